The Preferences check accepts any character set for which a conversion to UTF-8 can be opened, even one that cannot serve for file names. With UTF-16 as the OEM or ARJ name charset, plain names come out as unrelated characters. An EBCDIC code page passes too, and Destination names are then written in it. The code page is also only tried for reading, although names are converted to it.

Please have OK refuse these choices with a message that gives the reason. The two MP3 tag fields should still accept any known character set, and the existing messages should keep their wording.

The check for the five charset fields rests on `charsetKnown`, which asks one question: can iconv open a conversion from this name to UTF-8? If `g_iconv_open` succeeds, the converter is closed again and the field passes. No text is ever converted, so the check learns that the name exists and nothing about what the charset does to text.

That is too weak for the fields that carry file names. The OEM charset and the ARJ name charset decode names stored as bytes, and those names are mostly ASCII letters and digits. A charset in which these bytes mean something else is known to iconv and still useless here. The user gets no hint on OK and only meets the damage later, in names that cannot be read.

The code page has a second problem. The loop builds "CP" plus the number, and its comment says that this is the Destination's character set. `setCodepage` in the settings does the same thing with the value. Names are therefore converted to that charset, yet the check only opens the conversion from it. iconv treats the two directions as separate requests, so the direction that matters most is the one nobody asks about.

Take "UTF-16" in the OEM Charset field. Today `g_iconv_open("UTF-8", "UTF-16")` succeeds, the loop continues, and if the other values are fine the returned message is empty. With a trial conversion, the probe bytes "A" and "B" are read together as one 16-bit unit, so the result differs from the probe. The field is then refused with `error.field` equal to `kPrefCharset + 0`, which is 1, and a message saying that UTF-16 changes ASCII letters and digits.

Take "037" in the Codepage field, on a system whose iconv knows CP037. Today it passes for the same reason. In that EBCDIC code page the byte 0x41 is a no-break space and not "A", so the trial conversion does not return the probe, and the code page is refused with field 2. A number that iconv does not know, such as one nobody has assigned, still gets the present sentence about the code page not being known to this system.

I prefer a trial conversion to a list of unsuitable names. iconv accepts many aliases for each charset, and they differ between systems, so a list would always lag behind. Converting a short text and comparing the result tests the property we need, whatever the charset is called. `g_convert_with_iconv` works on the converter that is already open, so "cannot be opened" and "opens but changes the text" stay distinguishable without inspecting a `GError`.

The choice of probe text needs care. Some national and Japanese charsets give the backslash or the tilde byte a different character, and people legitimately use those charsets for old disks. A probe holding such punctuation would refuse them. I therefore limit it to the letters, the digits, the dot and the hyphen, which is enough to expose UTF-16 and EBCDIC. The comparison uses the length that the conversion reports, because the output of a wide charset can contain zero bytes.

The MP3 fields need a different rule. They describe tag text, and UTF-16 is an ordinary encoding for such text, so refusing it there could take away a sensible choice. For these two fields I keep today's requirement that the charset is known. That means each field needs its purpose next to its label, so the array of bare names becomes a table of label and `CharsetUse`. It also lets the wording for the code page depend on the field's purpose instead of on the index 1.

For the code page I try reading first and then, if that is fine, writing. Keeping the reading direction means that nothing refused today becomes acceptable, and the program probably also converts names back to see what survived. An empty value is reported as unknown before iconv is asked. For the code page this replaces asking about the bare name "CP", which iconv should not know either, so the answer ought to be the same sentence.

The order of the checks does not move: the loop still goes through the fields in order and returns at the first failure. The two existing sentences keep their text and arguments, so their translations still apply. The new sentence has no translation at first, and `dgettext` returns the English text in that case. One sentence serves all three name fields, since the label and the value are filled in. The form structure and the error structure need no change, because the new refusal is an ordinary field number with a message.

The rows of the drive-language table must keep passing, since they are what the dialog offers. An existing test already expects an empty message for row 0. The charsets I know from the other rows, such as CP932 and EUC_JP, leave letters and digits alone, so I expect no refusal there, but running all five rows through the check is worthwhile. The result still depends on which converters the system's iconv has installed, exactly as it does now.

A test should pin down that "UTF-16" is refused in the OEM Charset and ARJ Name fields, with fields 1 and 3, and that the same value in either MP3 field leaves the message empty. It should also cover an EBCDIC code page, guarded by whether iconv can open it. An invented charset name should still produce the present "not known to this system" sentence, so that the two kinds of refusal cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Moves the Preferences values between the settings and a window-free form. preferencesOf reads
  * the settings, checkPreferences refuses the first value that cannot be used, and storePreferences
- * writes a form back. The drive-language helpers compare and fetch rows of the five-charset table
- * that the dialog's combo shows.
+ * writes a form back. A charset for file names must be known and leave ASCII letters and digits as
+ * they are; one for MP3 tags must only be known. The drive-language helpers compare and fetch rows
+ * of the five-charset table that the dialog's combo shows.
  */
 #include "gtk/dialogs/PreferencesForm.h"
 
@@ -18,17 +19,49 @@
 
 namespace {
 
-const char* const kCharsetNames[] = {N_("OEM Charset"), N_("Codepage"), N_("ARJ Name"), N_("MP3 ID3v1"),
-                                     N_("MP3 ID3v2")};
+// What a charset field is for: reading file names, writing them to the Destination, or reading
+// the text of tags.
+enum class CharsetUse { kReadNames, kWriteNames, kReadTags };
 
-// A name is known when iconv can open a conversion from it to UTF-8; an empty name is refused
-// without asking.
-bool charsetKnown(const std::string& name) {
-  if (name.empty()) return false;
-  GIConv converter = g_iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<GIConv>(-1)) return false;
+struct CharsetField {
+  const char* label;
+  CharsetUse use;
+};
+
+// In the order of CharsetFields.
+const CharsetField kCharsetFields[] = {{N_("OEM Charset"), CharsetUse::kReadNames},
+                                       {N_("Codepage"), CharsetUse::kWriteNames},
+                                       {N_("ARJ Name"), CharsetUse::kReadNames},
+                                       {N_("MP3 ID3v1"), CharsetUse::kReadTags},
+                                       {N_("MP3 ID3v2"), CharsetUse::kReadTags}};
+
+enum class CharsetState { kUsable, kUnknown, kNotAscii };
+
+// No other punctuation: some charsets in real use give the backslash or the tilde another character.
+const char kPlainText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// Unknown when iconv cannot open the conversion; usable when kPlainText comes out of it unchanged.
+CharsetState tryConversion(const char* to, const char* from) {
+  GIConv converter = g_iconv_open(to, from);
+  if (converter == reinterpret_cast<GIConv>(-1)) return CharsetState::kUnknown;
+  gsize written = 0;
+  char* converted = g_convert_with_iconv(kPlainText, -1, converter, nullptr, &written, nullptr);
   g_iconv_close(converter);
-  return true;
+  const bool unchanged = converted && std::string(converted, written) == kPlainText;
+  g_free(converted);
+  return unchanged ? CharsetState::kUsable : CharsetState::kNotAscii;
+}
+
+// Tries a field's value the way it will be used; an empty value is unknown without asking.
+CharsetState charsetState(const std::string& value, CharsetUse use) {
+  if (value.empty()) return CharsetState::kUnknown;
+  // The code page is a number; the Destination's character set is "CP" and it.
+  const std::string name = use == CharsetUse::kWriteNames ? "CP" + value : value;
+  CharsetState state = tryConversion("UTF-8", name.c_str());
+  if (use == CharsetUse::kWriteNames && state == CharsetState::kUsable) state = tryConversion(name.c_str(), "UTF-8");
+  // Tags may well hold UTF-16, so their charset only has to be known.
+  if (use == CharsetUse::kReadTags && state == CharsetState::kNotAscii) return CharsetState::kUsable;
+  return state;
 }
 
 }  // namespace
@@ -70,13 +103,19 @@
     return error;
   }
   for (size_t i = 0; i < form.charsets.size(); ++i) {
-    // The code page is a number; the Destination's character set is "CP" and it.
-    const std::string name = i == 1 ? "CP" + form.charsets[i] : form.charsets[i];
-    if (charsetKnown(name)) continue;
+    const CharsetField& field = kCharsetFields[i];
+    const CharsetState state = charsetState(form.charsets[i], field.use);
+    if (state == CharsetState::kUsable) continue;
     error.field = kPrefCharset + int(i);
-    error.message = formatText(i == 1 ? _("%1: the code page %2 is not known to this system.")
-                                      : _("%1: the character set %2 is not known to this system."),
-                               _(kCharsetNames[i]), form.charsets[i]);
+    if (state == CharsetState::kNotAscii) {
+      error.message = formatText(_("%1: %2 cannot be used for file names, because it changes ASCII letters and digits."),
+                                 _(field.label), form.charsets[i]);
+      return error;
+    }
+    const bool codepage = field.use == CharsetUse::kWriteNames;
+    error.message = formatText(codepage ? _("%1: the code page %2 is not known to this system.")
+                                        : _("%1: the character set %2 is not known to this system."),
+                               _(field.label), form.charsets[i]);
     return error;
   }
   uint64_t limit = 0;
